When the volumes handed to the write-out lie on more than one disk, every one of them is flushed, but only the first volume's disk is watched. If that disk finishes early, the wait ends as silent although another disk is still writing, and the figures leave that other disk out.

The wait should go on while any disk with an unfinished flush still makes progress. The progress line should cover and name the disks still being written, giving just their number above two. The summary's written and initial amounts should cover all the disks. With one disk, nothing should change.

run() takes a list of volumes but reduces it to one disk at the start, through Writeback::diskOf(volumes), which answers with the first local volume's disk. The loop below it then starts a flush for every local volume that is still a mount point, whichever disk carries it. So the set of flushes can span several disks, while the readings that judge them come from one.

The one caller passes its own volume list together with UnmountDeadline::seconds(). That list can probably hold volumes of several disks when the user asks for more than one drive. Nothing in run() rules it out, so the function should handle that case rather than assume it away.

The worst effect is on the silence test. It asks a single FlushProgress how long its disk has made no progress, but allDone() looks at every flush. Take volumes on sdb and sdc with a silence of 10. sdb has 50 MB to write and finishes within 2 seconds, while sdc has 4 GB and writes 20 MB/s, so it needs about 200 seconds. The present code keeps reading sdb, sees no progress after second 2, and breaks with End::silent at roughly second 12, while sdc is working normally.

The summary is wrong in the same run. written comes from the one FlushProgress, so it reports about 50 MB, and firstLeft describes sdb only. With both disks followed, the same input runs for about 200 seconds, ends as done, and reports about 4.05 GB written.

I want one FlushProgress per disk, kept next to the flushes that belong to that disk. The alternative is to add the readings of all disks together and feed the sum into a single FlushProgress. That would keep the loop smaller, but it loses what the wait needs to know, namely which disk has finished and which one hangs. It would also have to mix exact and estimated figures inside one DiskWriteback. DiskFlush therefore holds the disk name, its progress, its flushes and whether it has settled.

Grouping asks Writeback::diskOf for each volume alone, so the same rule that picks the first disk today picks each volume's disk. A volume whose own disk comes back empty is filed under the first disk, which is where its flush is followed at present. The list starts with the first disk even if no flush lands on it. That way a call in which no volume qualifies still takes its readings and skips the loop, as it does now.

Time needs a little care. FlushProgress takes a start time, and today it is constructed after the clock has started. The groups must exist before the flushes do, so their progress starts at Time(0). That is the origin of the clock, which still starts once the flushes are under way, so silence and seconds are measured from the same moment as before.

A disk whose flushes have all returned should drop out. update() checks returned() before it takes the reading, so the last reading counts everything those flushes wrote. It then calls finish() and marks the disk settled. From then on the disk is not read, so writes by some other program do not inflate its total, and its flushes no longer get a continuation that quits the wait.

For silence I require every unsettled disk to have been silent for the limit. Ending as soon as any one disk is silent would let a hung stick cut off a healthy disk in the middle of its writing, which is the fault I am trying to remove. If sdb hangs and sdc writes for a minute, the wait lasts that minute. Once sdc settles, sdb has already been silent for longer than 10 seconds, so the same pass ends with End::silent.

An all_of over the unsettled disks is also true when there are none left, and that would turn a finished run into a silent one. The loop therefore breaks right after the updates when writingDisks() comes back empty, and the silence test always has at least one disk to judge. The Ctrl+C test stays ahead of the updates, so an interrupt noticed together with the last flush still wins.

The progress line needs one set of figures. Amounts left add up, and so do the rates. The time left is the largest of the disks' times, because the disks write side by side. Suppose sdb has 1 GB left at 100 MB/s and sdc has 2.4 GB left at 20 MB/s, both exact. The present line is "Writing 1.0 GB to sdb… 100.0 MB/s, about 10 s left". The new one is "Writing 3.4 GB to sdb and sdc… 120.0 MB/s, about 2 min left". Dividing the total by the total rate would promise about 28 seconds, which sdc cannot meet.

Unknown parts must not pass for zero. If one unsettled disk has no figure for what is left, the total is unknown and the line falls back to "Writing to …"; firstLeft is likewise empty, which its optional type already allows. The total is exact only if each part is. Where figures are estimates taken from the whole system's unwritten data, adding two of them may count some data twice, but the wording is then "up to", which remains true.

The line is redrawn with a carriage return and an erase, and that only works while it fits on one row. Two names joined by "and" are still short, but a longer list might wrap, so from three disks on the line only gives the count, such as "3 disks". With a single disk the joined text is just its name, and the combined figures equal that disk's own, so the text stays as it is.

Tests should pin down the two-disk cases: one disk finishing early while the other writes, one hanging while the other writes, and both hanging. They should also check that written is the sum over both disks and that a single disk gives the same line and summary as before. The flushes are started inside run(), so such a test probably needs real loop devices. The combining of figures and names is plain logic and can be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Starts a flush for each mounted local volume, then polls the disk's write-back figures until the
- * flushes finish, the disk falls silent or Ctrl+C arrives. Each pass feeds a reading into
- * FlushProgress and prints the resulting figures to stderr. The signal handler and the loop share
+ * Starts a flush for each mounted local volume, then polls the write-back figures of their disks
+ * until the flushes finish, every disk still writing falls silent or Ctrl+C arrives. Each pass feeds
+ * one reading per disk into that disk's FlushProgress and prints the combined figures to stderr. The
+ * signal handler and the loop share
  * only one global flag, which InterruptCatcher resets on construction. The wait runs its own
  * QEventLoop, so run() needs a QCoreApplication.
  */
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -55,6 +57,30 @@
     struct sigaction m_previous = {};
 };
 
+// The flushes on one disk and the readings that follow them.
+struct DiskFlush {
+    QString disk;
+    // run() starts its clock at 0 once the flushes are under way.
+    FlushProgress progress{FlushProgress::Time(0)};
+    QList<QFuture<std::optional<int>>> flushes = {};
+    bool settled = false; // the flushes have returned and the last reading is in
+
+    bool returned() const
+    {
+        return std::all_of(flushes.cbegin(), flushes.cend(), [](const auto &f) { return f.isFinished(); });
+    }
+    void update(const Writeback::Reader &reader, FlushProgress::Time at)
+    {
+        if (settled)
+            return;
+        // Asked before the reading, so that the last one counts all that the flushes wrote.
+        settled = returned();
+        progress.add(reader.read(disk), at);
+        if (settled)
+            progress.finish();
+    }
+};
+
 QString size(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
@@ -67,6 +93,27 @@
     if (seconds < 55)
         return QStringLiteral("%1 s").arg(std::max(1, int(std::lround(seconds))));
     return QStringLiteral("%1 min").arg(std::max(1, int(std::lround(seconds / 60))));
+}
+
+// What is left, the rate and the time left of all unsettled disks as one. The disks write side by
+// side, so the slowest decides the time. A total with an unknown part is itself unknown.
+FlushFigures together(const QList<DiskFlush> &disks)
+{
+    FlushFigures sum;
+    sum.left = 0;
+    sum.secondsLeft = 0;
+    sum.exact = true;
+    for (const DiskFlush &d : disks) {
+        if (d.settled)
+            continue;
+        const FlushFigures f = d.progress.figures();
+        sum.exact = sum.exact && f.exact;
+        sum.left = sum.left && f.left ? std::optional(*sum.left + *f.left) : std::nullopt;
+        sum.secondsLeft = sum.secondsLeft && f.secondsLeft ? std::optional(std::max(*sum.secondsLeft, *f.secondsLeft)) : std::nullopt;
+        if (f.bytesPerSecond)
+            sum.bytesPerSecond = sum.bytesPerSecond.value_or(0) + *f.bytesPerSecond;
+    }
+    return sum;
 }
 
 QString line(const QString &disk, const FlushFigures &f)
@@ -80,6 +127,18 @@
     return text;
 }
 
+// The unsettled disks as the progress line names them; empty once every disk has settled.
+QString writingDisks(const QList<DiskFlush> &disks)
+{
+    QStringList names;
+    for (const DiskFlush &d : disks) {
+        if (!d.settled)
+            names.append(d.disk);
+    }
+    // Two names still leave the line short enough to redraw; more are only counted.
+    return names.size() <= 2 ? names.join(QStringLiteral(" and ")) : QStringLiteral("%1 disks").arg(names.size());
+}
+
 } // namespace
 
 namespace WriteOut {
@@ -92,64 +151,83 @@
     // written.
     if (disk.isEmpty())
         return summary;
-    QList<QFuture<std::optional<int>>> flushes;
+    // The first disk is read even if no flush lands on it.
+    QList<DiskFlush> disks{DiskFlush{disk}};
     for (const Volume &v : volumes) {
-        if (!v.isNetwork && VolumeLister::isMountPoint(v.systemPath()))
-            flushes.append(Flush::fileSystemUntilDone(v.systemPath()));
+        if (v.isNetwork || !VolumeLister::isMountPoint(v.systemPath()))
+            continue;
+        // A volume whose own disk is unknown is followed on the first one.
+        const QString own = Writeback::diskOf(QList<Volume>{v});
+        const QString name = own.isEmpty() ? disk : own;
+        auto it = std::find_if(disks.begin(), disks.end(), [&](const DiskFlush &d) { return d.disk == name; });
+        if (it == disks.end())
+            it = disks.insert(disks.end(), DiskFlush{name});
+        it->flushes.append(Flush::fileSystemUntilDone(v.systemPath()));
     }
     const InterruptCatcher catcher;
     const Writeback::Reader reader;
     QElapsedTimer clock;
     clock.start();
     auto now = [&] { return FlushProgress::Time(clock.elapsed()); };
-    FlushProgress progress(now());
-    // This first reading comes before the loop so that firstLeft has figures to draw on.
-    progress.add(reader.read(disk), now());
-    summary.firstLeft = progress.figures().left;
+    // These first readings come before the loop so that firstLeft has figures to draw on.
+    for (DiskFlush &d : disks)
+        d.progress.add(reader.read(d.disk), now());
+    summary.firstLeft = together(disks).left;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     QTextStream err(stderr);
     // One interval in the past, so the first plain line is due at once: 0 - (-2000) >= 2000.
     qint64 lastPlainLine = -plainLineEveryMs;
     bool drawn = false;
-    // True for an empty list as well, so the loop is skipped when no volume qualified.
-    auto allDone = [&] { return std::all_of(flushes.cbegin(), flushes.cend(), [](const auto &f) { return f.isFinished(); }); };
+    // True for a disk without flushes as well, so the loop is skipped when no volume qualified.
+    auto allDone = [&] { return std::all_of(disks.cbegin(), disks.cend(), [](const DiskFlush &d) { return d.returned(); }); };
     while (!allDone()) {
         QEventLoop wait;
         QTimer::singleShot(tick, &wait, &QEventLoop::quit);
-        for (QFuture<std::optional<int>> &f : flushes)
-            f.then(&wait, [&wait](const std::optional<int> &) { wait.quit(); });
+        for (DiskFlush &d : disks) {
+            if (d.settled)
+                continue;
+            for (QFuture<std::optional<int>> &f : d.flushes)
+                f.then(&wait, [&wait](const std::optional<int> &) { wait.quit(); });
+        }
         wait.exec();
-        // Tested before allDone(), so a Ctrl+C noticed together with the last flush still counts
+        // Tested before the flushes are, so a Ctrl+C noticed together with the last one still counts
         // as interrupted.
         if (flushInterrupted) {
             summary.end = End::interrupted;
             break;
         }
-        if (allDone())
+        for (DiskFlush &d : disks)
+            d.update(reader, now());
+        const QString writing = writingDisks(disks);
+        if (writing.isEmpty())
             break;
-        progress.add(reader.read(disk), now());
-        const FlushFigures f = progress.figures();
+        const FlushFigures f = together(disks);
         if (terminal) {
             // Our own controls redraw the line; its text is made printable like every other.
-            err << "\r\033[K" << TerminalText::printable(line(disk, f)) << Qt::flush;
+            err << "\r\033[K" << TerminalText::printable(line(writing, f)) << Qt::flush;
             drawn = true;
         } else if (clock.elapsed() - lastPlainLine >= plainLineEveryMs) {
-            TerminalText::line(err, line(disk, f));
+            TerminalText::line(err, line(writing, f));
             err.flush();
             lastPlainLine = clock.elapsed();
         }
         // Seconds become milliseconds before the cast, so a silence of 2.5 gives 2500 ms and not
         // 2000. Breaking out does not cancel the flushes.
-        if (progress.silentFor(now()) >= std::chrono::milliseconds(qint64(silence * 1000))) {
+        const std::chrono::milliseconds limit(qint64(silence * 1000));
+        // A disk that hangs does not end the wait while another one still writes.
+        if (std::all_of(disks.cbegin(), disks.cend(), [&](const DiskFlush &d) { return d.settled || d.progress.silentFor(now()) >= limit; })) {
             summary.end = End::silent;
             break;
         }
     }
     if (drawn)
         err << "\r\033[K" << Qt::flush;
-    // One more reading counts what was written since the last pass, whichever way the loop ended.
-    progress.add(reader.read(disk), now());
-    summary.written = progress.figures().written;
+    // One more reading of each unsettled disk counts what was written since the last pass,
+    // whichever way the loop ended.
+    for (DiskFlush &d : disks) {
+        d.update(reader, now());
+        summary.written += d.progress.figures().written;
+    }
     summary.seconds = clock.elapsed() / 1000.0;
     return summary;
 }
